The ini reader can parse a text in one pass, in two passes, or in one pass with key lines kept as text until they are asked for. These ways must give the same result, yet the normalisation table and the shared-defines include checks only use the default, and the section line test leaves out the two-pass way. A difference between the ways would pass unnoticed here. Please run those checks for each way of parsing, and also cover walking keys by line number, the kept key texts, and reading number rows and strings in place.

The helper `Parse` writes a text to `t.ini`, constructs `CIniFileReader ini("t.ini")` and returns the stored lines. The constructor is called with a path alone, so the table of normalisation cases always runs with the default way of parsing. The reader has two other ways, `TP_TwoPasses` and `TP_OnePassKeptAsText`, and its interface promises the same lines from all three.

That promise is what is worth pinning down. The table is the most precise description of the format, with its quoting rules, its defines and its line limits. A divergence that appears only when key lines are kept as text would leave the table green, because the table never asks for that way.

The include test has the same gap. Its two readers for `main.ini` are also built from a path alone. The section line test already loops over two ways, `TP_OnePass` and `TP_OnePassKeptAsText`, but it spells them out in its own list and omits `TP_TwoPasses`.

I want one list of the three ways, `kTextParses`, near the top of the anonymous namespace, and loops over it in the tests. Turning the suite into a value-parameterized one would also work, but it would change the names of the tests and need a second fixture for those that do not depend on the way of parsing. A loop is what the section line test already does, so it fits the file better.

`Parse` gets a third parameter, `textParse`, which defaults to `TP_OnePass`. Calls that pass only a text, or a text and a warning counter, therefore keep their meaning. Only the table passes the third argument for now.

One detail in `Parse` has to change with it. At present the warnings are counted before `Lines(ini)` runs. With key lines kept as text, a line is parsed only when it is first asked for, and that happens inside `Lines`. A warning raised at that moment would be missed, so I collect the lines first and count afterwards. For the default way the order should make no difference, since its lines are already parsed by the time the constructor returns.

As an example, take the row with the text `k = 1a2`, which expects `=k 1 2` and no warning. Today it is checked once, with the default parse. With the loop it is checked three times, against the same expected line and the same count. If the two-pass way gave `=k 1` instead, today's loop would say nothing, while the new one would fail and print the row's description together with the number of the way.

I also want a row that mixes plain key lines with directives, because there the kept way probably has to switch between lines it can leave as text and lines it must resolve at once. The text `a 1`, `#define N 2`, `b #N`, `c 3`, `#pragma x`, `d 4` should store `=a 1`, `=b 2`, `=c 3` and `=d 4`, in that order and without a warning. The neighbouring row already establishes that `#pragma x` is ignored.

In the include test the two scoped readers become loop bodies, so each way resolves the tree both through the plain path and through `$maproot$`. This matters for kept lines because their text may come from an included file, and they are asked for only after that file has been parsed. The check that `$inifilepath$` is gone stays after the first loop, so it now follows all three loads.

A loader can also walk keys by line number, through `NextKeyAfter` and `SetKeyLine`, instead of through `NextKey`. The new test runs two readers side by side, one for each walk, and compares the line number, key name, line text and first value at each key. Its text has a section with six keys, one with two and an empty one. The expected lines are 2 to 7, then 9 and 10, and `NextKeyAfter` must give -1 at the end of each section, including the empty one at line 11.

The kept texts need a careful formulation. Which lines the reader keeps is its own decision, so I do not demand that a particular line is kept. What I can demand is that a line which is kept has the right text, that `KeptKeyRun` agrees with a run counted through `GetKeyText`, and that the other two ways keep no line at all. The price is that these checks do little if the reader ever stops keeping lines, which I accept rather than fix its choice in a test.

The text for that test uses single blanks and no commas, so the source of a key line equals its stored form, and comparing the first characters with `a 1` or `x "t"` is enough. Five keys stand in a row, which is more than the four entries that `KeptKeyRun` looks at in one step. Afterwards the test walks all lines with `FirstLine` and `NextLine`, and once a line is current its `GetKeyText` must be null.

For values, the line `k = 1, -2, 3, "s 1", 4, +5` covers the ways a row of numbers can end. `ReadInts` with a count of 2 gives 1 and -2, and the next call with a count of 4 gives only 3, because a string follows. `ReadStringInPlace` then gives the three characters `s 1`. The next row gives 4 and stops before `+5`, which `PeekValueType` calls a word, although `ReadInt` still reads it as 5. At the end of the line `ReadInts` gives 0, and `ReadStringInPlace` gives null and leaves the length at 3.

All expectations follow from the documented contract of the reader and from checks that already exist, so nothing in the program has to change with them. No existing row or expectation is loosened. The failure messages in the looped checks carry the number of the way of parsing, because without it a failing row would not tell which of the three readers disagrees.

@@ -16,6 +16,14 @@
 
 using IniFileTest = BaseTest::FileLayerTest;
 
+// The ways the reader can parse a text. They must all give the same lines, so a test whose text
+// could come out differently goes through the whole list.
+constexpr CIniFileReader::TTextParse kTextParses[] = {
+    CIniFileReader::TP_OnePass,
+    CIniFileReader::TP_TwoPasses,
+    CIniFileReader::TP_OnePassKeptAsText,
+};
+
 // The stored lines, the type byte shown as "[" for a section and "=" for a key.
 std::vector<std::string> Lines(const CIniFileReader& ini)
 {
@@ -34,17 +42,20 @@
 
 // Each call overwrites the same file. That works because the reader is gone before the next call
 // and the lines are returned as copies.
-std::vector<std::string> Parse(const std::string& text, int* warnings = nullptr)
+std::vector<std::string> Parse(const std::string& text, int* warnings = nullptr,
+                               CIniFileReader::TTextParse textParse = CIniFileReader::TP_OnePass)
 {
     WriteNativeFile("t.ini", text);
     // Must exist before the reader: the text is parsed during construction, so a capture set up
     // later would miss the warnings it raises.
     CReportCapture capture;
-    CIniFileReader ini("t.ini");
+    CIniFileReader ini("t.ini", false, textParse);
     EXPECT_TRUE(ini.IsLoaded());
+    // Before the count: key lines kept as text are parsed only when they are asked for here.
+    std::vector<std::string> lines = Lines(ini);
     if (warnings)
         *warnings = static_cast<int>(capture.Warnings().size());
-    return Lines(ini);
+    return lines;
 }
 
 } // namespace
@@ -111,6 +122,10 @@
         {"a number's end is consumed", "k = 1a2", {"=k 1 2"}, 0},
         {"unterminated string is closed", "k = \"open", {"=k \"open\""}, 0},
         {"other # lines are ignored", "#pragma x\n#include no quotes\nk 1", {"=k 1"}, 0},
+        {"keys around # lines keep their order",
+         "a 1\n#define N 2\nb #N\nc 3\n#pragma x\nd 4",
+         {"=a 1", "=b 2", "=c 3", "=d 4"},
+         0},
         {"line endings of every kind", "a=1\rb=2\r\n\n[s]\n", {"=a 1", "=b 2", "[s"}, 0},
         {"comment-only lines vanish", "// all\n   // of it\nk 1 // end", {"=k 1"}, 0},
         {"line of 3000 characters is cut at 1998", longLine, {longCut}, 0},
@@ -128,11 +143,14 @@
         // Its string fills the line, so that the closing quote no longer fits.
         {"comment whose second slash is cut", quoteTo(1994) + "//b\"", {"=" + quoteTo(1994) + "/"}, 1},
     };
-    for (const SCase& c : cases)
-    {
-        int warnings = 0;
-        EXPECT_EQ(Parse(c.text, &warnings), c.lines) << c.what;
-        EXPECT_EQ(warnings, c.warnings) << c.what;
+    for (auto parse : kTextParses)
+    {
+        for (const SCase& c : cases)
+        {
+            int warnings = 0;
+            EXPECT_EQ(Parse(c.text, &warnings, parse), c.lines) << c.what << ", parse " << parse;
+            EXPECT_EQ(warnings, c.warnings) << c.what << ", parse " << parse;
+        }
     }
 }
 
@@ -169,17 +187,19 @@
     WriteNativeFile(dir.Native("Data/Logic/part.inc"), "inpart = #SPEED\n#include \"$inifilepath$\\sub\\deep.inc\"\n");
     WriteNativeFile(dir.Native("Data/Logic/Sub/Deep.inc"), "#define DEEP 7\n#define SPEED 99\ndeep = #SPEED\n");
     std::vector<std::string> expected = {"[a", "=inpart 12", "=deep 12", "=after 7"};
-    {
-        CIniFileReader ini("data\\logic\\main.ini");
-        EXPECT_EQ(Lines(ini), expected);
+    for (auto parse : kTextParses)
+    {
+        CIniFileReader ini("data\\logic\\main.ini", false, parse);
+        EXPECT_EQ(Lines(ini), expected) << "parse " << parse;
     }
     EXPECT_EQ(GB_File_FindPathAlias("$inifilepath$"), -1); // set only while parsing
 
     // Opened through another alias: "$inifilepath$" is the resolved folder, so includes work.
     GB_File_SetPathAlias("$maproot$", "data\\logic");
-    {
-        CIniFileReader ini("$maproot$\\Main.ini");
-        EXPECT_EQ(Lines(ini), expected);
+    for (auto parse : kTextParses)
+    {
+        CIniFileReader ini("$maproot$\\Main.ini", false, parse);
+        EXPECT_EQ(Lines(ini), expected) << "parse " << parse;
     }
     // A file in the current folder: "$inifilepath$\x" names x there, not the root of the disk.
     WriteNativeFile(dir.Native("top.ini"), "#include \"$inifilepath$\\top.inc\"\n");
@@ -276,7 +296,7 @@
     // section line leaves the reader as FindNextSectionFrom from it does, any other line nothing
     // changed. Kept as text too, where key lines are not yet parsed.
     WriteNativeFile("e.ini", "top 0\n[one]\na 1\n[Two]\nx \"t\"\n[one]\n");
-    for (auto parse : {CIniFileReader::TP_OnePass, CIniFileReader::TP_OnePassKeptAsText})
+    for (auto parse : kTextParses)
     {
         CIniFileReader entered("e.ini", false, parse);
         CIniFileReader sought("e.ini", false, parse);
@@ -309,6 +329,104 @@
     }
 }
 
+TEST_F(IniFileTest, WalkByLineNumberStepsAsNextKeyDoes)
+{
+    // Line 0 is "top 0", 1 [nums], 2 to 7 its keys, 8 [words], 9 and 10 its keys, 11 [empty].
+    WriteNativeFile("n.ini", "top 0\n[nums]\na 1\nb 2\nc 3\nd 4\ne 5\nf 6\n[words]\nx \"t\"\ny 8\n[empty]\n");
+    for (auto parse : kTextParses)
+    {
+        CIniFileReader stepped("n.ini", false, parse);
+        CIniFileReader numbered("n.ini", false, parse);
+        ASSERT_EQ(numbered.GetLineCount(), 12) << "parse " << parse;
+        std::vector<int> visited;
+        const char* section = numbered.FirstSection();
+        for (const char* s = stepped.FirstSection(); s; s = stepped.NextSection())
+        {
+            ASSERT_STREQ(section, s) << "parse " << parse;
+            int line = numbered.GetCurrentLine();
+            while (stepped.NextKey())
+            {
+                line = numbered.NextKeyAfter(line);
+                ASSERT_EQ(line, stepped.GetCurrentLine()) << "parse " << parse;
+                ASSERT_NE(numbered.SetKeyLine(line), nullptr) << "parse " << parse;
+                EXPECT_EQ(numbered.GetCurrentLine(), line) << "parse " << parse;
+                EXPECT_STREQ(numbered.GetName(), stepped.GetName()) << "parse " << parse;
+                EXPECT_STREQ(numbered.GetLine(), stepped.GetLine()) << "parse " << parse;
+                EXPECT_EQ(numbered.ReadInt(), stepped.ReadInt()) << "parse " << parse;
+                visited.push_back(line);
+            }
+            EXPECT_EQ(numbered.NextKeyAfter(line), -1) << "parse " << parse; // the section ends here too
+            section = numbered.NextSection();
+        }
+        EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10})) << "parse " << parse;
+    }
+}
+
+TEST_F(IniFileTest, KeptKeyTextsLastUntilTheirLineIsAskedFor)
+{
+    // Single blanks and no commas, so that the text of a key line is also its stored form. Which
+    // key lines stay text is the reader's choice; the checks hold for any choice.
+    WriteNativeFile("p.ini", "top 0\n[one]\na 1\nb 2\nc 3\nd 4\ne 5\n[two]\nx \"t\"\n");
+    const std::vector<std::string> lines = {"top 0", "one", "a 1", "b 2", "c 3", "d 4", "e 5", "two", "x \"t\""};
+    const int count = static_cast<int>(lines.size());
+    for (auto parse : kTextParses)
+    {
+        CIniFileReader ini("p.ini", false, parse);
+        ASSERT_EQ(ini.GetLineCount(), count) << "parse " << parse;
+        for (int line = 0; line < count; ++line)
+        {
+            const std::string& stored = lines[static_cast<size_t>(line)];
+            if (const char* text = ini.GetKeyText(line))
+            {
+                EXPECT_EQ(parse, CIniFileReader::TP_OnePassKeptAsText) << line;
+                EXPECT_EQ(std::string(text, stored.size()), stored) << line;
+            }
+            int run = 0;
+            while (line + run < count && ini.GetKeyText(line + run))
+                ++run;
+            const char* const* texts = nullptr;
+            ASSERT_EQ(ini.KeptKeyRun(line, texts), run) << line;
+            EXPECT_EQ(texts != nullptr, run > 0) << line;
+            for (int i = 0; i < run; ++i)
+                EXPECT_TRUE(texts[i] == ini.GetKeyText(line + i)) << line << " + " << i;
+        }
+        int line = 0;
+        for (const char* s = ini.FirstLine(); s; s = ini.NextLine(), ++line)
+        {
+            ASSERT_LT(line, count) << "parse " << parse;
+            EXPECT_EQ(s, lines[static_cast<size_t>(line)]) << "parse " << parse;
+            EXPECT_EQ(ini.GetKeyText(line), nullptr) << line;
+        }
+        EXPECT_EQ(line, count) << "parse " << parse;
+    }
+}
+
+TEST_F(IniFileTest, ReadsNumberRowsAndStringsInPlace)
+{
+    WriteNativeFile("r.ini", "k = 1, -2, 3, \"s 1\", 4, +5\n");
+    for (auto parse : kTextParses)
+    {
+        CIniFileReader ini("r.ini", false, parse);
+        ASSERT_TRUE(ini.FindKey("k")) << "parse " << parse;
+        int32_t values[4] = {};
+        ASSERT_EQ(ini.ReadInts(values, 2), 2) << "parse " << parse; // ended by the count
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[1], -2);
+        ASSERT_EQ(ini.ReadInts(values, 4), 1) << "parse " << parse; // ended by the string
+        EXPECT_EQ(values[0], 3);
+        size_t length = 0;
+        const char* text = ini.ReadStringInPlace(length);
+        ASSERT_NE(text, nullptr) << "parse " << parse;
+        EXPECT_EQ(std::string(text, length), "s 1");
+        ASSERT_EQ(ini.ReadInts(values, 4), 1) << "parse " << parse; // "+5" is not seen as a number
+        EXPECT_EQ(values[0], 4);
+        EXPECT_EQ(ini.ReadInt(), 5);
+        EXPECT_EQ(ini.ReadInts(values, 4), 0) << "parse " << parse;
+        EXPECT_EQ(ini.ReadStringInPlace(length), nullptr);
+        EXPECT_EQ(length, 3u); // left as it was
+    }
+}
+
 TEST_F(IniFileTest, ReadsTypedValues)
 {
     // The text parse turns "2.5e3 end" into "2.5 3": the letter e ends the first number and is
